When a text object lies directly on a prepared page instead of inside a band, the test fixture reads it back with its name and position but without its text. Its text should be read back too, so that engine tests can check it.

The header comment says that ReadPages treats each top-level object of a prepared page as a band and collects its memo texts recursively. CollectTexts does the collecting, but it only looks at the children of the component it receives. The dynamic_cast to TqpxCustomMemoView is applied to each child and never to c itself. That works while the top-level object is a real band. When it is a memo, its own text is skipped, and a test sees an empty list that looks as if the engine had produced no text.

I want CollectTexts to examine the component it is given first and then recurse into its children. The alternative is a special case for memos in ReadPages, but that would repeat the TotalPages assignment, the ExtractMacros call and the trimming of line ends. With the check on c, one piece of code serves every level. The order stays depth-first with a parent before its descendants, because each child used to be tested just before the recursion into it, and now it is tested at the start of that same recursion.

Take a page with a memo directly on it whose text is "Title". Today CollectTexts on that memo finds no children and yields an empty list; afterwards it yields "Title". For a band holding a memo "M1", both versions yield just "M1", since the band itself fails the cast and contributes nothing. If a top-level memo "A" contains a memo "B", the present result is "B" alone, and the new one is "A", then "B".

Callers do notice one difference: Built::Texts includes such a memo's text when it is asked for all bands or for that memo's name. I expect few existing tests to place memos outside bands, but any that compare all texts of such a page still have to be checked. A test should pin down a top-level memo with plain text, one with the "[TotalPages#]" macro, and an ordinary band whose texts appear once each in unchanged order.

@@ -5,6 +5,7 @@
  * engine classes and loads the XML from a memory stream in silent mode. If loading leaves errors
  * it stops there; otherwise it prepares the report and reads it with ReadPages. ReadPages treats
  * each top-level object of a prepared page as a band and collects its memo texts recursively,
+ * starting with its own text when the object is itself a memo,
  * filling the page-count macro from the store's page count.
  */
 #include "EngineFixture.h"
@@ -30,20 +31,19 @@
 
 // Texts as they are drawn: the page-count macro filled in, without the last line end.
 void CollectTexts(TqpxComponent& c, int totalPages, std::vector<std::string>& out) {
-  for (TqpxComponent* child : c.Objects().ToVector()) {
-    if (auto* m = dynamic_cast<TqpxCustomMemoView*>(child)) {
-      // Setting TotalPages before ExtractMacros fills "[TotalPages#]" with the count the caller
-      // passes, which is the number of prepared pages.
-      m->TotalPages = totalPages;
-      m->ExtractMacros(nullptr);
-      std::string t = m->GetText();
-      while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-      out.push_back(t);
-    }
-    // Recursion goes into every child, memo or not, so memos inside containers are listed after
-    // their parent in depth-first order.
-    CollectTexts(*child, totalPages, out);
+  // The object itself comes first: a memo may lie directly on the page, without a band around it.
+  if (auto* m = dynamic_cast<TqpxCustomMemoView*>(&c)) {
+    // Setting TotalPages before ExtractMacros fills "[TotalPages#]" with the count the caller
+    // passes, which is the number of prepared pages.
+    m->TotalPages = totalPages;
+    m->ExtractMacros(nullptr);
+    std::string t = m->GetText();
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+    out.push_back(t);
   }
+  // Recursion goes into every child, memo or not, so memos inside containers are listed after
+  // their parent in depth-first order.
+  for (TqpxComponent* child : c.Objects().ToVector()) CollectTexts(*child, totalPages, out);
 }
 }  // namespace
 
